The tests for the exact searches ask for chromatic, domination, connectivity and stability values through the invariant items only. `ExactSearch` also offers a clique number, the first colouring within a given number of colours, and the number of disjoint paths between two vertices, and a mistake in one of these can go unnoticed here. Please test these three directly. Check clique numbers and path counts against the reference data already in use, and colourings and path counts against small graphs whose answers are known by hand, including a colouring that does not exist.

The checks in `againstReference()` go through `value("NCONN")`, `value("STABLEMAX")` and similar calls, so they test what an item reports. The file includes `invariants/ExactSearch.h`, whose header declares more than those results: `cliqueNumber`, `firstColouring` with a caller-chosen number of colours, and `disjointPaths` for one pair of vertices. If one of these is wrong in a way that the items do not pass on, the checks here stay green.

The items probably use some of these functions internally. Connectivity is probably built on `disjointPaths`, and the colouring item probably calls `firstColouring` with the chromatic number. That gives indirect cover at best. A call with more colours than needed, a call with too few, or a pair of vertices that does not decide the connectivity of the graph may never affect an item's value.

I want the new checks to rest on references that are already trusted. `plainStability` enumerates stable sets without any pruning, and a clique of a graph is a stable set of its complement. So `plainStability(complementOf(g))` is an independent value for the clique number of `g`, and I do not need to write a second exhaustive search that would have to be reviewed itself.

The same identity works in the other direction for the networkx data. `r.alpha` is the stability number of the graph, so `cliqueNumber` on the complement must equal it. This check sits in the `r.kappa >= 0` branch, which has no limit on the order, while the plain search stops at `plainUpTo`. Together the two checks cover the clique search on the graphs themselves at small orders and on their complements wherever networkx values are given.

For `disjointPaths` I rely on Menger's theorem. The smallest number of internally disjoint paths over all non-adjacent pairs equals the vertex connectivity, and a complete graph, which has no such pair, has the value n - 1. `connectivityByPaths` therefore starts at `g.n - 1` and takes the minimum over the non-adjacent pairs. Its result is compared with `r.kappa`, which `NCONN` already has to match.

A minimum can hide a mistake, however. In K(3,5) a pair inside the part of 3 has five common neighbours and so five disjoint paths, while a pair inside the part of 5 has only three. The minimum starts at 7 and ends at 3. If the first kind of pair were counted as 4 or 6, the minimum would still be 3 and the check would pass.

That is why there is also a small table of single pairs, `localPaths_data()`. It states 5 for vertices 0 and 1 of K(3,5) and 3 for vertices 3 and 4. The other rows are just as easy to confirm: one path between the ends of P32, three between vertices 0 and 2 of the Petersen graph, five between opposite corners of the cube Q5, and none between two isolated vertices. Each row is asked in both directions, because the number of paths cannot depend on which end is called `s`.

`disjointPaths` takes a cap at which it stops counting. Two non-adjacent vertices leave at most n - 2 others to route through, so there are never more than n - 2 internally disjoint paths. I pass n as the cap in both the helper and the table. The cap then never shortens the count, and the expected values are the full ones.

For `firstColouring` the interesting input is the number of colours, since the header promises the lexicographically first colouring with colours 1 to k along the given order. Take the path 0-1-2-3 with the order 0, 3, 1, 2. With two colours, vertex 0 gets 1, and vertex 3 cannot also get 1, because vertices 1 and 2 could then not be coloured. So vertex 3 gets 2, and the labels by vertex are 1, 2, 1, 2.

With three colours on the same path and order, vertex 3 can take colour 1, vertex 1 gets 2 and vertex 2 gets 3, so the labels are 1, 2, 3, 1. An implementation that ignored the limit would give that second answer for two colours as well, and one that always aimed for the fewest colours would give the first answer for three. Having both rows on one graph separates these two mistakes, which a check that the colouring is merely proper would not do.

The failing case needs the same care. With one colour the path has no proper colouring, and the cycle on five vertices has none with two. The header says that the function then returns false and leaves the colour array untouched. The test fills the array with -1, which is never a label, and compares the whole array afterwards, so a call that writes a partial colouring before giving up fails.

The functions read row bit masks, whereas the plain searches use `Adjacency`. `Graph::adjacencyRows` could supply the masks of the loaded graph, but the complement exists here only as an `Adjacency`. One conversion, `rowsOf`, serves both, and the plain search and the function under test then start from the same matrix. It always returns 32 rows, with zeros beyond the order, which matches what `adjacencyRows` provides.

Calling the functions directly is a better choice than looking for further items to compute. An item cannot ask for three colours on a graph that needs two, nor for one chosen pair of vertices, since it takes only the graph. A failure would also leave open whether the item or the search is at fault. The existing checks through the items stay, because the item layer still needs them.

Two comments have to follow. The one in `againstReference()` says that the one flag decides both checks, and there are now four behind it. The comment at the top of the file describes what is tested and against what, so it should also say that some searches are called without an item. Mismatches on the reference graphs go through `expect`, so they appear in the same collected list with the graph string, and the two tables fail under their own row names.

@@ -2,7 +2,9 @@
 // exhaustive searches written out below, on every graph of 1 to 8 vertices and on fixed random
 // graphs of 9 to 14 vertices; against networkx (vertex connectivity, stability number) and a
 // plain enumeration of dominating sets on those and on larger graphs; and against values known
-// for named graphs. The data comes from tests/generators/exact_reference.py.
+// for named graphs. The data comes from tests/generators/exact_reference.py. The clique number,
+// colourings with a given number of colours and disjoint paths between two vertices are asked
+// from ExactSearch itself, without an item in between.
 
 #include "InvariantTestGraphs.h"
 #include "invariants/ExactSearch.h"
@@ -344,6 +346,45 @@
     return best;
 }
 
+// ---- Direct calls of ExactSearch ----------------------------------------------------------------
+
+// The same vertices with every pair flipped and the diagonal left clear: the stable sets of one
+// graph are the cliques of the other.
+Adjacency complementOf(const Adjacency &g)
+{
+    Adjacency m;
+    m.n = g.n;
+    for (int i = 0; i < m.n; ++i)
+        for (int j = 0; j < m.n; ++j)
+            m.a[i][j] = i != j && !g.a[i][j];
+    return m;
+}
+
+// The row bit masks that ExactSearch reads, always 32 of them; rows beyond the order are zero.
+QVector<quint32> rowsOf(const Adjacency &g)
+{
+    QVector<quint32> rows(32, 0u);
+    for (int i = 0; i < g.n; ++i)
+        for (int j = 0; j < g.n; ++j)
+            if (g.a[i][j])
+                rows[i] |= 1u << j;
+    return rows;
+}
+
+// Menger's theorem: the connectivity is the smallest number of disjoint paths over the
+// non-adjacent pairs, and n - 1 when there is no such pair. At most n - 2 paths exist between two
+// non-adjacent vertices, so the cap n never cuts a count short.
+int connectivityByPaths(const Adjacency &g)
+{
+    const QVector<quint32> rows = rowsOf(g);
+    int best = g.n - 1;
+    for (int s = 0; s < g.n; ++s)
+        for (int t = s + 1; t < g.n; ++t)
+            if (!g.a[s][t])
+                best = qMin(best, ExactSearch::disjointPaths(rows.constData(), g.n, s, t, g.n));
+    return best;
+}
+
 // ---- Reference data ----------------------------------------------------------------------------
 
 struct Reference {
@@ -449,6 +490,10 @@
     void degenerate();
     void families_data();
     void families();
+    void givenColours_data();
+    void givenColours();
+    void localPaths_data();
+    void localPaths();
 
 private:
     double value(const QString &key);
@@ -535,10 +580,13 @@
         QVERIFY(r.g6.contains(QLatin1Char(' ')) ? graph->loadtsy(r.g6, false) : graph->loadg6(r.g6, false));
         const Adjacency g = adjacencyOf(graph.get());
         const int n = g.n;
-        // κ and α come from networkx together, so the one flag decides both checks.
+        // κ and α come from networkx together, so the one flag decides all four checks.
         if (r.kappa >= 0) {
             expect(r, "NCONN/networkx", value("NCONN"), r.kappa);
             expect(r, "STABLEMAX/networkx", value("STABLEMAX"), r.alpha);
+            expect(r, "disjointPaths/networkx", connectivityByPaths(g), r.kappa);
+            expect(r, "cliqueNumber of the complement/networkx",
+                   ExactSearch::cliqueNumber(rowsOf(complementOf(g)).constData(), n), r.alpha);
         }
         if (r.gamma >= 0)
             expect(r, "DOMINATION/enumeration", value("DOMINATION"), r.gamma);
@@ -567,6 +615,8 @@
         if (n >= 1 && n <= plainUpTo) {
             expect(r, "DOMINATION/plain", value("DOMINATION"), plainDomination(g));
             expect(r, "STABLEMAX/plain", value("STABLEMAX"), plainStability(g));
+            expect(r, "cliqueNumber/plain", ExactSearch::cliqueNumber(rowsOf(g).constData(), n),
+                   plainStability(complementOf(g)));
         }
         if (!r.families.isEmpty()) {
             // The family invariants are expected to set the error flag on disconnected graphs. κ >
@@ -777,5 +827,65 @@
     }
 }
 
+void TestExactSearches::givenColours_data()
+{
+    QTest::addColumn<QString>("graph");
+    QTest::addColumn<QVector<int>>("order");
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<QVector<int>>("labels"); // indexed by vertex; empty: no such colouring
+
+    using V = QVector<int>;
+    // The ends of the path come first. Two colours force them apart, three let both take colour 1.
+    QTest::newRow("P4 in 1 colour") << path(4) << V{0, 3, 1, 2} << 1 << V{};
+    QTest::newRow("P4 in 2 colours") << path(4) << V{0, 3, 1, 2} << 2 << V{1, 2, 1, 2};
+    QTest::newRow("P4 in 3 colours") << path(4) << V{0, 3, 1, 2} << 3 << V{1, 2, 3, 1};
+    QTest::newRow("C5 in 2 colours") << cycle(5) << V{0, 1, 2, 3, 4} << 2 << V{};
+}
+
+void TestExactSearches::givenColours()
+{
+    QFETCH(QString, graph);
+    QFETCH(QVector<int>, order);
+    QFETCH(int, colours);
+    QFETCH(QVector<int>, labels);
+    QVERIFY(this->graph->loadtsy(graph, false));
+    const QVector<quint32> rows = rowsOf(adjacencyOf(this->graph.get()));
+    // -1 is never a label, so a refused call that wrote a label shows up.
+    QVector<int> got(order.size(), -1);
+    const bool found = ExactSearch::firstColouring(rows.constData(), order.size(), order.constData(),
+                                                   colours, got.data());
+    QCOMPARE(found, !labels.isEmpty());
+    QCOMPARE(got, found ? labels : QVector<int>(order.size(), -1));
+}
+
+void TestExactSearches::localPaths_data()
+{
+    QTest::addColumn<QString>("graph");
+    QTest::addColumn<int>("s");
+    QTest::addColumn<int>("t");
+    QTest::addColumn<int>("paths");
+
+    QTest::newRow("P32, ends") << path(32) << 0 << 31 << 1;
+    QTest::newRow("Petersen") << petersen() << 0 << 2 << 3;
+    QTest::newRow("cube Q5, opposite corners") << hypercube(5) << 0 << 31 << 5;
+    // More paths than the connectivity 3 of the whole graph, which a minimum over pairs would hide.
+    QTest::newRow("K(3,5), part of 3") << completeBipartite(3, 5) << 0 << 1 << 5;
+    QTest::newRow("K(3,5), part of 5") << completeBipartite(3, 5) << 3 << 4 << 3;
+    QTest::newRow("two isolated") << edgeless(2) << 0 << 1 << 0;
+}
+
+void TestExactSearches::localPaths()
+{
+    QFETCH(QString, graph);
+    QFETCH(int, s);
+    QFETCH(int, t);
+    QFETCH(int, paths);
+    QVERIFY(this->graph->loadtsy(graph, false));
+    const QVector<quint32> rows = rowsOf(adjacencyOf(this->graph.get()));
+    const int n = this->graph->getNbNodes();
+    QCOMPARE(ExactSearch::disjointPaths(rows.constData(), n, s, t, n), paths);
+    QCOMPARE(ExactSearch::disjointPaths(rows.constData(), n, t, s, n), paths);
+}
+
 QTEST_MAIN(TestExactSearches)
 #include "tst_exactsearches.moc"
